The key cases for the name's menu can only choose the newest earlier name or press Escape. Choosing an entry further down by keyboard is therefore untested there, and a wrong position could go unnoticed. Those cases also open a menu of six entries, far below the limit of ten earlier names. Please let a key case say which earlier name it chooses and which name the label must show afterwards, and add cases for the second and the oldest name. Also cover a full menu: the ten newest are listed, older ones are dropped, and the last entry can be chosen.

TKeyCase describes the outcome of a key case with one flag, Choose. When it is true, the test presses VK_DOWN twice and then VK_RETURN. When it is false, it presses VK_DOWN and VK_ESCAPE. The label is then expected to read "Cocoa" or "Ash". Three of the six cases choose a name, and all three take the same entry.

That leaves a real gap. The program takes the choice as a position among the earlier names, newest first, through EarlierNameChoose. If the window always passed position 0, whatever entry was chosen, the three choosing cases would still pass. The distinction only shows when a case goes further down the menu.

The second gap is the length of the list. OpensWhereverTheFocusIs expects 6 entries, which are Copy, the separator and four earlier names. The program keeps at most EarlierNamesLimit earlier names, and that constant is 10. A menu of four names says nothing about whether the tenth entry is there, whether an eleventh is wrongly listed, or whether the tenth can be chosen.

For the key cases I replace the flag with a number: 1 for the newest earlier name, 2 for the one before it, and 0 for Escape. Keeping the flag and adding a separate test for deeper entries would repeat the focus and visibility checks that OpensWhereverTheFocusIs already makes. A number keeps one body and lets each row of the table combine an opening, a focused control and an entry.

The expected label text also has to move into the row. The present conditional knows only two names, and it would need a lookup once four entries can be chosen. I could derive the expectation from the entries that the menu returned, but menu text doubles each "&", so "Salt & Pepper" appears there as "Salt && Pepper" and would have to be converted back. That would also make the expectation depend on the menu under test. A literal NameAfter in each row is plainer and independent.

The keys follow from the number. The first VK_DOWN lands on Copy, and the next one skips the separator and lands on the newest earlier name, which is why the present code needs two presses for it. Entry n therefore takes n + 1 presses, followed by VK_RETURN. I put this in a small function, KeysToChoose, because the full-menu test needs the same rule. Going up from the bottom would be shorter for the last entry, but it depends on where a menu without a selection starts, and the present key cases do not establish that.

Take the row with Choose equal to 1. Today true yields VK_DOWN, VK_DOWN, VK_RETURN and expects "Cocoa"; the number 1 yields the same three keys and the same expectation. The number 4 yields five presses of VK_DOWN and VK_RETURN, and the label must then read "Freckles", an outcome that the flag cannot express. A row with 0 still sends VK_DOWN and VK_ESCAPE and still expects "Ash".

The six existing rows keep their names, openings, focused controls and outcomes. I add three: the oldest name by the Menu key with the focus on Generate, the second by Shift+F10 with the focus on Close, and the oldest by Shift+F10 with the focus on the list. The second one is "Salt & Pepper", so it also checks that the doubled "&" stays in the menu and does not reach the label.

Filling the menu takes more names than the five that these cases generate. There are only nine category words, so one name per category cannot give ten earlier names plus a current one. A single category can, because a round shows every name of its category once before any repeats. Twelve names in "Red" and twelve clicks give twelve different names: one on screen, ten listed and one dropped.

The order within a round is random, so the test cannot spell out the expected list in advance. The helper reads the label after each click and puts the text at the front of its result. With the twelve names numbered by age from 0 for the current one, the menu must hold numbers 1 to 10 and omit number 11. Fixing the random order would need a hook in the program, while recording what was shown needs nothing new from it.

The new test then chooses entry 10, which is eleven presses of VK_DOWN and VK_RETURN, and expects that name in the label. On the next opening, the name it replaced must be first and numbers 1 to 9 must follow. The name that was dropped earlier must not return, although the chosen one has just left the list. Comparing whole vectors pins the order, the count and the missing name together. Escape then has to leave the chosen name on screen.

I size the round from EarlierNamesLimit instead of writing 12, and include its header directly, since the test now relies on that constant itself. The expected list still gets a check against 12 entries, meaning Copy, the separator and ten names, so a changed limit draws attention here instead of silently changing what the test covers. The names are plain "Ruby " and a number, which contain nothing that menu text alters, so label and menu texts can be compared directly. All of this stays in the test code and uses helpers that the window fixture already offers.

@@ -2,12 +2,22 @@
 // of which it shows again when chosen; opened by a right click on the name (WM_CONTEXTMENU from
 // the name), or by the Menu key (VK_APPS) or Shift+F10 wherever the focus is in the window.
 #include "WindowTest.h"
+
+#include "form/EarlierNames.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
 const std::wstring Copy = L"&Copy\tCtrl+C";
+
+// The keys that choose the earlier name Number, 1 being the newest: Down to Copy, over the
+// separator and on to the name, and Enter.
+std::vector<WORD> KeysToChoose(std::size_t Number) {
+    std::vector<WORD> Keys(Number + 1, VK_DOWN);
+    Keys.push_back(VK_RETURN);
+    return Keys;
+}
 
 // How the test opens the menu: a right click on the name, or a key on the focused control.
 enum class TOpening { RightClick, MenuKey, ShiftF10 };
@@ -29,6 +39,25 @@
         SendMessageW(Control(DogCategoryId), CB_SETCURSEL, 0, 0);
         SetFocus(Control(DogCategoryId));
         ASSERT_EQ(TextOf(Control(DogLabelId)), L"Ash");
+    }
+
+    // Makes the window over a name database of Count names in one category and clicks Generate
+    // on it Count times: one round, which shows each name once in a random order. Returns the
+    // names newest first, the one shown now at the front.
+    std::vector<std::wstring> OpenWindowAndGenerateRound(std::size_t Count) {
+        std::vector<TNameEntry> Entries;
+        for (std::size_t Number = 1; Number <= Count; ++Number) {
+            Entries.push_back({"Red", "Ruby " + std::to_string(Number)});
+        }
+        WriteNames(Entries);
+        OpenWindow();
+
+        std::vector<std::wstring> Names;
+        while (Names.size() < Count) {
+            Generate(9);
+            Names.insert(Names.begin(), TextOf(Control(DogLabelId)));
+        }
+        return Names;
     }
 
     // Opens the name's menu as Opening says, presses Keys in it and returns its entries.
@@ -60,7 +89,8 @@
     const char* Name;
     TOpening Opening;
     int FocusId;
-    bool Choose; // Down to the newest earlier name and Enter, or Escape.
+    std::size_t Choose; // The earlier name to choose, 1 being the newest, or 0 for Escape.
+    const wchar_t* NameAfter;
 };
 
 void PrintTo(const TKeyCase& Case, std::ostream* Out) {
@@ -107,19 +137,40 @@
     EXPECT_EQ(TextOf(Control(DogLabelId)), L"Ruby");
 }
 
+TEST_F(NameMenuTest, ListsTheTenNewestEarlierNamesAndShowsTheLastOfThemWhenChosen) {
+    const std::vector<std::wstring> Names = OpenWindowAndGenerateRound(EarlierNamesLimit + 2);
+    const HWND DogLabel = Control(DogLabelId);
+
+    // All but the name shown now and the oldest, which the menu has dropped.
+    std::vector<std::wstring> Expected = {Copy, L""};
+    Expected.insert(Expected.end(), Names.begin() + 1, Names.end() - 1);
+    ASSERT_EQ(Expected.size(), 12u); // Copy, the separator and ten names.
+
+    EXPECT_EQ(UseNameMenu(TOpening::MenuKey, KeysToChoose(EarlierNamesLimit)), Expected);
+    const std::wstring Chosen = Expected.back();
+    EXPECT_EQ(TextOf(DogLabel), Chosen);
+
+    // The name it replaced comes first; the dropped one does not come back.
+    Expected.pop_back();
+    Expected.insert(Expected.begin() + 2, Names.front());
+    EXPECT_EQ(UseNameMenu(TOpening::MenuKey, {VK_ESCAPE}), Expected);
+    EXPECT_EQ(TextOf(DogLabel), Chosen);
+    EXPECT_TRUE(Shown.empty());
+}
+
 TEST_P(NameMenuKeyTest, OpensWhereverTheFocusIs) {
     const TKeyCase& Case = GetParam();
     OpenWindowAndGenerateFive();
     SetFocus(Control(Case.FocusId));
     Pump(*Window);
 
-    const std::vector<std::wstring> Entries =
-        UseNameMenu(Case.Opening, Case.Choose ? std::vector<WORD>{VK_DOWN, VK_DOWN, VK_RETURN}
-                                              : std::vector<WORD>{VK_DOWN, VK_ESCAPE});
+    const std::vector<WORD> Keys = Case.Choose > 0 ? KeysToChoose(Case.Choose)
+                                                   : std::vector<WORD>{VK_DOWN, VK_ESCAPE};
+    const std::vector<std::wstring> Entries = UseNameMenu(Case.Opening, Keys);
 
     ASSERT_EQ(Entries.size(), 6u);
     EXPECT_EQ(Entries.front(), Copy);
-    EXPECT_EQ(TextOf(Control(DogLabelId)), Case.Choose ? L"Cocoa" : L"Ash");
+    EXPECT_EQ(TextOf(Control(DogLabelId)), Case.NameAfter);
     EXPECT_EQ(GetFocus(), Control(Case.FocusId));
     EXPECT_TRUE(IsWindowVisible(Window->Handle()));
     EXPECT_TRUE(Shown.empty());
@@ -127,10 +178,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, NameMenuKeyTest,
-    ::testing::Values(TKeyCase{"MenuKeyOnTheList", TOpening::MenuKey, DogCategoryId, true},
-                      TKeyCase{"MenuKeyOnGenerate", TOpening::MenuKey, ButtonGenerateId, false},
-                      TKeyCase{"MenuKeyOnClose", TOpening::MenuKey, ButtonCloseId, true},
-                      TKeyCase{"ShiftF10OnTheList", TOpening::ShiftF10, DogCategoryId, false},
-                      TKeyCase{"ShiftF10OnGenerate", TOpening::ShiftF10, ButtonGenerateId, true},
-                      TKeyCase{"ShiftF10OnClose", TOpening::ShiftF10, ButtonCloseId, false}),
+    ::testing::Values(
+        TKeyCase{"MenuKeyOnTheList", TOpening::MenuKey, DogCategoryId, 1, L"Cocoa"},
+        TKeyCase{"MenuKeyOnGenerate", TOpening::MenuKey, ButtonGenerateId, 0, L"Ash"},
+        TKeyCase{"MenuKeyOnClose", TOpening::MenuKey, ButtonCloseId, 1, L"Cocoa"},
+        TKeyCase{"ShiftF10OnTheList", TOpening::ShiftF10, DogCategoryId, 0, L"Ash"},
+        TKeyCase{"ShiftF10OnGenerate", TOpening::ShiftF10, ButtonGenerateId, 1, L"Cocoa"},
+        TKeyCase{"ShiftF10OnClose", TOpening::ShiftF10, ButtonCloseId, 0, L"Ash"},
+        TKeyCase{"MenuKeyOldestOnGenerate", TOpening::MenuKey, ButtonGenerateId, 4, L"Freckles"},
+        TKeyCase{"ShiftF10SecondOnClose", TOpening::ShiftF10, ButtonCloseId, 2, L"Salt & Pepper"},
+        TKeyCase{"ShiftF10OldestOnTheList", TOpening::ShiftF10, DogCategoryId, 4, L"Freckles"}),
     [](const ::testing::TestParamInfo<TKeyCase>& Info) { return std::string(Info.param.Name); });
